In the "Opis zmiennych" dialog, a double click or "Dodaj zmienną do raportu" does nothing when the "Parametry raportu" page is not active, and the user is not told why. An empty variable table likewise shows a blank grid with no explanation. The dialog should say, in Polish and without another message box, why a chosen variable was not added, that the table has no variables, or why it could not be read. A load should also treat a read that cannot start as a failure, and keep no rows or error from an earlier load.

The clearest gap is in `DBGridDblClick`. It returns early on `r < 0 || !grid_.variablePageActive()`, so two quite different situations end in the same silence. In the second one the user has picked a real variable, has asked for it to be added, and sees no reaction at all. Nothing on the screen separates that refusal from a click that was not registered.

Loading has a similar gap. When the cursor delivers no rows and does not fail, `load()` skips `selectRow(0)` and returns true. That is the right return value, since an empty table is not an error, but the result is a blank grid. The user cannot tell whether the data folder has no variables or whether something went wrong.

The third weakness is that `c.start()` is called and its result is dropped. The table layer promises that failures return false and leave a message in `error()`, so the return value is the documented signal. The later `c.failed()` check probably catches a failed start as well, but I would have to check that in the cursor. It matters more now: if the dialog is going to state that a table is empty, it must not say so about a read that never began.

I want the explanation inside the dialog rather than in a message box. `host_.message` is available, but variables are added one after another here, and a modal box on each refused double click would interrupt that. It would also change what callers of `DBGridDblClick` meet: a UI test calls the function directly, and a box going through the message service could be an unexpected event there. A line of text under the grid avoids both problems.

The line is a `QLabel` that stays hidden while it has no text, so the dialog looks as it does today until there is something to say. I set it to plain text because variable names and file paths come from data and should not be interpreted as markup. Word wrap is on because a read failure includes a file path and can be long. I keep the label out of the class declaration, since the header does not change with this work, and a small file-local function, `setStatusLine`, finds it by object name. That lookup runs on a load, a change of row or a double click, so its cost is irrelevant.

A message must not outlive its cause. If the user is told that one variable was not added and then moves to another row, the old text would name the wrong variable. I therefore clear the line on `currentCellChanged` and again after a successful add. A double click on a different row first makes that row current, which clears the line, and the handler then writes the new text, so the order works out.

Take a row with Id 17 and name Temp1, double-clicked while the page is inactive. Under the present lines `r` is valid, `variablePageActive()` is false, and the function returns with nothing shown. Under the new lines it still adds nothing, but the line reads "Nie dodano zmiennej Temp1 (Id 17): strona „Parametry raportu” nie jest otwarta." I include the Id as well as the name because a name could be blank in the table, and the message should still identify the row.

For a negative `r` I keep the plain return. A load that yields rows makes the first one current, so after loading there is normally no current row only when the grid is empty. In that case the line already holds either the empty-table text or the read failure, and replacing it with a remark about no selection would hide the more useful reason.

In `load()` the two failure paths each set `error` and return false, and only the later one empties the grid. A third path for `c.start()` would repeat that again, so I put the common ending into a local lambda, `fail`, which sets `error`, empties the grid, shows the same text in the line and returns false. The texts still come from `tableReadFailure` and `cursorReadFailure` with the same arguments, so anyone who reads `error` gets the same wording as before. If 40 rows arrive and the next one is refused as damaged, the outcome is still false, zero rows and the cursor's message, and the dialog now carries that message too.

I also reset the state at the start of `load()`. At present a second call appends to the rows already in the grid, and a successful second call leaves the `error` of a failed first one in place. With a line that reports the outcome of a load, that outcome has to describe one load only. Clearing `error`, the rows and the line first makes no difference to a single load on a fresh dialog, because the grid is built with zero rows.

For the empty table I return true as now and leave `error` empty, so a caller that checks the result notices no difference. The line says "Tabela Variable.db nie zawiera żadnej zmiennej." when the table's file name is Variable.db. I use the file name and not the whole path because this is information rather than a fault to repair, and the short form fits the narrow dialog.

Tests should pin down that a refused add leaves the report grid unchanged and shows a text with the variable's name and Id, and that changing the row or adding successfully hides the line. An empty table should load with true, an empty `error` and a visible line. A damaged table should give false, zero rows, and a line equal to `error`. Loading twice should leave each variable in the grid once. All of this can be checked on the dialog's widgets without answering any message box.

@@ -2,8 +2,10 @@
  * Shows the data folder's Variable table read-only, as Id, name, unit and description, and adds
  * the current row to the report grid's variable page on a double click or through the context
  * menu. The constructor only builds the grid and its bar. load() must then fill the rows from a
- * cursor ordered by Id; when it fails, `error` is set and the grid is left empty. done() closes
- * the table whichever way the dialog ends, so the table stays open while the dialog is up.
+ * cursor ordered by Id; when it fails, `error` is set and the grid is left empty. A status line
+ * under the grid, hidden while it has nothing to say, tells why the grid is empty or why a
+ * variable was not added. done() closes the table whichever way the dialog ends, so the table
+ * stays open while the dialog is up.
  */
 #include "raport/ui/DlgBaza.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -23,6 +26,26 @@
 #include <algorithm>
 
 namespace raport::ui {
+
+namespace {
+
+// The object name by which setStatusLine finds the status line of the dialog.
+QString statusLineName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// Shows `text` in the dialog's status line; an empty text hides the line.
+void setStatusLine(const QDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(statusLineName());
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // grid_ is taken from the host once, so every added variable goes to the same TemplateVariables.
 TDlgBaza::TDlgBaza(RaportHost& host, DmTable& variables)
@@ -43,6 +66,15 @@
     DBGrid->setColumnWidth(1, 102);
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(DBGrid, 1);
+    // Plain text: variable names and file paths are shown as they are, never as markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    l->addWidget(status);
+    // What the line says of one row does not hold for the next one.
+    connect(DBGrid, &QTableWidget::currentCellChanged, this, [this] { setStatusLine(*this, QString()); });
     // The double click and the menu item "Dodaj zmienną do raportu" both call DBGridDblClick, so
     // they add exactly the same row.
     connect(DBGrid, &QTableWidget::cellDoubleClicked, this, [this] { DBGridDblClick(); });
@@ -97,13 +129,24 @@
     static const std::string order[] = {"Id"};
     t::Database& db = variables_.database();
     t::Cursor c;
+    // Nothing of an earlier load stays: neither its rows nor its error.
+    error.clear();
+    DBGrid->setRowCount(0);
+    setStatusLine(*this, QString());
+    // Every failure ends the same way: no rows, and the reason in `error` and in the status line.
+    auto fail = [this](const std::string& why) {
+        error = QString::fromStdString(why);
+        DBGrid->setRowCount(0);
+        setStatusLine(*this, error);
+        return false;
+    };
     // When the table cannot be opened, no row is added and `error` names the database file with
     // its error, damage flag and code.
-    if (!c.open(db, variables_.tableName(), columns, order, 0)) {
-        error = QString::fromStdString(raport::tableReadFailure(db.path(), db.error(), db.damaged(), db.errorCode()));
-        return false;
-    }
-    c.start();
+    if (!c.open(db, variables_.tableName(), columns, order, 0))
+        return fail(raport::tableReadFailure(db.path(), db.error(), db.damaged(), db.errorCode()));
+    // A read that cannot start must not pass for an empty table.
+    if (!c.start())
+        return fail(raport::cursorReadFailure(db.path(), c));
     while (c.next()) {
         const int r = DBGrid->rowCount();
         DBGrid->insertRow(r);
@@ -118,15 +161,15 @@
     }
     // A read that stopped partway drops the rows already inserted, so a partial list is never
     // shown as if it were the whole table.
-    if (c.failed()) {
-        error = QString::fromStdString(raport::cursorReadFailure(db.path(), c));
-        DBGrid->setRowCount(0);
-        return false;
-    }
+    if (c.failed())
+        return fail(raport::cursorReadFailure(db.path(), c));
     // The first row is made current so that Dodaj and the navigation buttons start from the first
-    // variable.
+    // variable. A table without rows is no error, but the blank grid is explained.
     if (DBGrid->rowCount() > 0)
         DBGrid->selectRow(0);
+    else
+        setStatusLine(*this, QStringLiteral("Tabela %1 nie zawiera żadnej zmiennej.")
+                                 .arg(QString::fromStdString(variables_.fileName())));
     return true;
 }
 
@@ -147,12 +190,22 @@
 void TDlgBaza::DBGridDblClick()
 {
     const int r = DBGrid->currentRow();
-    // Without a current row, or with the variable page inactive, the click does nothing.
-    if (r < 0 || !grid_.variablePageActive())
+    // Without a current row there is nothing to add; after load() the grid is then empty and the
+    // status line already says why.
+    if (r < 0)
         return;
     // Cells without an item give empty text. Column 0 always has an item for a loaded row.
     auto text = [this, r](int c) { return DBGrid->item(r, c) ? DBGrid->item(r, c)->text() : QString(); };
+    // With the variable page inactive nothing is added, and the status line names the variable
+    // and the page.
+    if (!grid_.variablePageActive()) {
+        setStatusLine(*this, QStringLiteral("Nie dodano zmiennej %1 (Id %2): strona „Parametry raportu” nie jest otwarta.")
+                                 .arg(text(1), text(0)));
+        return;
+    }
     grid_.addVariableRow(DBGrid->item(r, 0)->data(Qt::DisplayRole).toLongLong(), text(1), text(2), text(3));
+    // A refusal told before is over once a variable is added.
+    setStatusLine(*this, QString());
 }
 
 void TDlgBaza::done(int r)
